The WAV reader tests check how many audio bytes `read_wav_header` reports, but hardly ever where it says they begin. `data_offset` is compared in one place, always with 46, and much of the test audio is zeros, so a misplaced start goes unnoticed. A caller that plays from a wrong offset gets noise or shifted samples. The tests should confirm that the reported place holds the audio that was put in the file: behind other chunks, behind format chunks of different lengths, with padding, in damaged files, and when the audio itself resembles chunks.

`WavHeader` gives a caller two facts about the audio: `data_offset`, the file offset of the first audio byte, and `data_size`, the number of bytes. Both are needed to play or copy the sound. The tests treat them very unevenly. The size is asserted after the successful reads I am looking at, while the offset is asserted only in the loop over unsettled RIFF and data sizes.

That single assertion expects 46. This number is 12 bytes of RIFF header and form type, 26 bytes for a fmt chunk with its `cbSize` field, and 8 bytes of data chunk header. It is also the offset that a reader would return if it simply assumed the usual layout and never looked at the chunks before the data. So the one check that exists cannot tell a correct walk from a fixed guess.

The first test makes this concrete. Its file has a 16-byte fmt chunk, so the 8 audio bytes begin at 12 + 24 + 8 = 44. A reader that always answers 46 still satisfies the present assertions there, because they look at the format fields, at a `data_size` of 8 and at a kept text. With the offset and the bytes compared, the same reader fails twice: 46 is not 44, and bytes 46 to 53 run past the 52-byte file.

The test with unknown chunks around the known ones shows the same gap on a larger scale. A padded junk chunk, the format, a fact chunk and a padded bext chunk of 33 bytes precede the data, which puts the first audio byte at 110. Today only the size of 5 is asserted. If the walk forgot a pad byte when it computed the offset but not when it moved on, nothing in that test would notice.

Asserting a number is useful, but it repeats arithmetic that I do by hand. The stronger statement is that the bytes at the reported place are the bytes the test wrote. I therefore want the fixture to read the file back and return the range the header describes. `read_bytes` from the same support header as `TempDir` already does the reading, and `read` always writes to `in.wav`, so the fixture knows which file to open.

If the described range does not lie inside the file, the helper has to fail by itself and not just return an empty vector. Otherwise a later comparison with an empty expectation could pass by accident. The bounds test compares the size with what is left after the offset, after first checking that the offset is not past the end, so the subtraction cannot wrap around.

Reading back only helps if the audio is recognisable. Several of these tests use `zeros`, and two zero bytes taken from the wrong place, for instance from padding, look just like the right ones. I want audio whose neighbouring bytes differ and which contains neither zeros nor ASCII. Counting from 0x80 through 0xFE and starting again gives that. The period of 127 is no power of two, so a shift by a buffer size would show as well.

In the existing tests I can replace `text("data").u32(n).zeros(n)` with `chunk("data", ramp(n))` wherever n is even and the size is truthful, because the builder then produces the same layout. The recording cut short has to keep its explicit size of 1000 with only 10 bytes behind it, since that mismatch is the subject of the case. The loop over unsettled sizes keeps its 0x41 bytes: they are printable, like a chunk id, and changing them would quietly weaken a case in which the data size is 0. There I only compare the audio.

Some layouts deserve tests of their own. The first is the length of the format chunk. With a tag that honours `cbSize`, 2, 5, 32 and 162 extra bytes place the audio at 48, 52, 78 and 208. The 5-byte case makes a chunk of 23 bytes and so needs a pad byte, and 162 is exactly `kMaxExtraFormatBytes`, the most that the format buffer holds.

The second is a skipped chunk of varying length in front of the data. Bodies of 0 to 4 bytes cover the empty chunk and both parities: 1 and 2 bytes must both give 56, and 3 and 4 must both give 58. I add 70000 and 70001 bytes, because the mmio layer buffers 64 KiB by default and a skip beyond the buffer probably takes another path than a skip inside it. Those give 70054 and 70056.

The third is what follows the audio. With 1, 2, 3, 4 and 70001 bytes of audio and an INFO list behind it, the pad byte must not be counted as audio, and the name in the list must still be found. Checking both in one file ties the reported size to the walk that continues after it.

The fourth is audio that itself contains a data chunk, a fmt chunk and a LIST. The data chunk has a truthful size, so the reader has to step over its contents. The offset must stay at 46, the format must remain the mono 16-bit one at 8000 Hz, and `INAM` must stay empty. A reader that searched for ids in place of walking chunks would fail here.

The last one repeats the unsettled RIFF and data sizes, this time with a bext chunk of 33 bytes in front of the data. The header documents that such a data size counts the audio bytes that are there, so the size is 301 and the offset is 12 + 26 + 42 + 8 = 88. This is the combination that matters for a recorder that was killed, and the present loop covers it only at the fixed offset of 46.

I deliberately assert no offset for an empty data chunk. The header says the offset is 0 when there is no data, which can be read as either no chunk or no bytes, and a test should not settle that by guessing. The other expectations follow from the documented contract of `read_wav_header` and from the byte layouts the tests build, so the reader itself should need no change. The existing assertions all stay, and the new ones stand beside them.

@@ -13,6 +13,7 @@
 
 using namespace kelvane::engine;
 using quillon::test::ByteBuilder;
+using quillon::test::read_bytes;
 using quillon::test::riff_wave;
 using quillon::test::TempDir;
 using quillon::test::write_bytes;
@@ -37,11 +38,33 @@
         return texts.slots[info_slot_index(mmioFOURCC(id[0], id[1], id[2], id[3]))];
     }
 
+    // The bytes of the file last read that the header calls audio. A place that does not lie
+    // wholly inside the file is a failure of its own.
+    Bytes audio() {
+        const Bytes file = read_bytes(m_dir.file("in.wav"));
+        if (header.data_offset > file.size() ||
+            header.data_size > file.size() - header.data_offset) {
+            ADD_FAILURE() << header.data_size << " bytes at " << header.data_offset
+                          << " in a file of " << file.size();
+            return {};
+        }
+        const unsigned char* first = file.data() + header.data_offset;
+        return Bytes(first, first + header.data_size);
+    }
+
     TempDir m_dir;
     WavHeader header;
     InfoTexts texts;
 };
 
+// Audio whose neighbouring bytes differ and that holds no zeros and no ASCII, so that a start
+// that is off by a few bytes, or padding taken for audio, shows.
+Bytes ramp(std::size_t count) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(0x80 + i % 127);
+    return bytes;
+}
+
 Bytes info_list(const Bytes& sub_chunks, std::string_view type = "INFO") {
     ByteBuilder body;
     body.text(type).bytes(sub_chunks);
@@ -50,7 +73,7 @@
 
 TEST_F(WavReader, SixteenByteFmtIsReadWithCbSizeZero) {
     ASSERT_EQ(
-        read(riff_wave(ByteBuilder().pcm_fmt(2, 44100, 16, false).text("data").u32(8).zeros(8))),
+        read(riff_wave(ByteBuilder().pcm_fmt(2, 44100, 16, false).chunk("data", ramp(8)))),
         0);
     EXPECT_EQ(header.format.wfx.wFormatTag, WAVE_FORMAT_PCM);
     EXPECT_EQ(header.format.wfx.nChannels, 2);
@@ -60,6 +83,8 @@
     EXPECT_EQ(header.format.wfx.wBitsPerSample, 16);
     EXPECT_EQ(header.format.wfx.cbSize, 0);
     EXPECT_EQ(header.data_size, 8u);
+    EXPECT_EQ(header.data_offset, 44u);
+    EXPECT_EQ(audio(), ramp(8));
     EXPECT_EQ(texts.slots[0], "before");  // slots absent from the file are kept
 }
 
@@ -141,8 +166,76 @@
                                      .chunk("zzzz", {1}));
     ASSERT_EQ(read(file), 0);
     EXPECT_EQ(header.data_size, 5u);
+    EXPECT_EQ(header.data_offset, 110u);
+    EXPECT_EQ(audio(), Bytes({1, 2, 3, 4, 5}));
     EXPECT_EQ(header.format.wfx.wBitsPerSample, 8);
     EXPECT_EQ(text("INAM"), "hi");
+}
+
+TEST_F(WavReader, AudioIsPlacedBehindFormatChunksOfDifferentLengths) {
+    struct Case {
+        WORD extra;
+        DWORD offset;
+    };
+    // 5 extra bytes make an odd chunk, which is padded; 162 are the most that can be held.
+    for (const Case c : {Case{2, 48}, Case{5, 52}, Case{32, 78}, Case{162, 208}}) {
+        ByteBuilder fmt;
+        fmt.u16(0x31).u16(1).u32(8000).u32(1625).u16(65).u16(0).u16(c.extra).zeros(c.extra);
+        ASSERT_EQ(read(riff_wave(ByteBuilder().chunk("fmt ", fmt).chunk("data", ramp(65)))), 0)
+            << c.extra;
+        EXPECT_EQ(header.format.wfx.cbSize, c.extra);
+        EXPECT_EQ(header.data_offset, c.offset) << c.extra;
+        EXPECT_EQ(audio(), ramp(65)) << c.extra;
+    }
+}
+
+TEST_F(WavReader, AudioIsPlacedBehindSkippedChunksAndTheirPadBytes) {
+    struct Case {
+        std::size_t body;
+        DWORD offset;
+    };
+    // The last two reach past the default I/O buffer.
+    for (const Case c : {Case{0, 54}, Case{1, 56}, Case{2, 56}, Case{3, 58}, Case{4, 58},
+                         Case{70000, 70054}, Case{70001, 70056}}) {
+        ASSERT_EQ(read(riff_wave(ByteBuilder()
+                                     .pcm_fmt(1, 8000, 16, true)
+                                     .chunk("junk", Bytes(c.body, 0x55))
+                                     .chunk("data", ramp(10)))),
+                  0)
+            << c.body;
+        EXPECT_EQ(header.data_offset, c.offset) << c.body;
+        EXPECT_EQ(audio(), ramp(10)) << c.body;
+    }
+}
+
+TEST_F(WavReader, PadByteAfterTheAudioIsNoAudio) {
+    const Bytes list = info_list(ByteBuilder().chunk("INAM", {'h', 'i', 0}));
+    for (const std::size_t count : {1, 2, 3, 4, 70001}) {
+        ASSERT_EQ(read(riff_wave(ByteBuilder()
+                                     .pcm_fmt(1, 8000, 8, true)
+                                     .chunk("data", ramp(count))
+                                     .bytes(list))),
+                  0)
+            << count;
+        EXPECT_EQ(header.data_offset, 46u) << count;
+        EXPECT_EQ(audio(), ramp(count)) << count;
+        EXPECT_EQ(text("INAM"), "hi") << count;
+    }
+}
+
+TEST_F(WavReader, AudioThatLooksLikeChunksIsSteppedOver) {
+    const Bytes samples = ByteBuilder()
+                              .chunk("data", {7, 7})
+                              .pcm_fmt(2, 44100, 8, false)
+                              .bytes(info_list(ByteBuilder().chunk("INAM", {'n', 'o', 0})));
+    ASSERT_EQ(read(riff_wave(ByteBuilder().pcm_fmt(1, 8000, 16, true).chunk("data", samples))), 0);
+    EXPECT_EQ(header.data_offset, 46u);
+    EXPECT_EQ(header.data_size, samples.size());
+    EXPECT_EQ(audio(), samples);
+    EXPECT_EQ(header.format.wfx.nChannels, 1);
+    EXPECT_EQ(header.format.wfx.nSamplesPerSec, 8000u);
+    EXPECT_EQ(header.format.wfx.wBitsPerSample, 16);
+    EXPECT_EQ(text("INAM"), "");
 }
 
 TEST_F(WavReader, InfoTextsAreCutAndOddListsParsed) {
@@ -173,11 +266,13 @@
     const Bytes body =
         ByteBuilder().text("INFO").chunk("INAM", {'o', 'k', 0}).text("ICMT").u32(50).text("short");
     const Bytes file = riff_wave(
-        ByteBuilder().pcm_fmt(1, 8000, 16, true).chunk("LIST", body).text("data").u32(2).zeros(2));
+        ByteBuilder().pcm_fmt(1, 8000, 16, true).chunk("LIST", body).chunk("data", ramp(2)));
     ASSERT_EQ(read(file), 0);
     EXPECT_EQ(text("INAM"), "ok");
     EXPECT_EQ(text("ICMT"), "");
     EXPECT_EQ(header.data_size, 2u);  // the walk goes on after the LIST
+    EXPECT_EQ(header.data_offset, 84u);
+    EXPECT_EQ(audio(), ramp(2));
 
     // A header cut inside the body, and a LIST too short to hold its own type.
     ASSERT_EQ(read(riff_wave(ByteBuilder()
@@ -208,19 +303,23 @@
     // The data chunk claims more than the RIFF holds, and the file has it: the RIFF size is
     // the one that is wrong.
     ByteBuilder inner;
-    inner.pcm_fmt(1, 8000, 16, true).text("data").u32(100).zeros(100);
+    inner.pcm_fmt(1, 8000, 16, true).chunk("data", ramp(100));
     ByteBuilder lying;
     lying.text("RIFF").u32(4 + 26 + 8 + 50).text("WAVE").bytes(inner.get());
     ASSERT_EQ(read(lying), 0);
     EXPECT_EQ(header.data_size, 100u);
+    EXPECT_EQ(header.data_offset, 46u);
+    EXPECT_EQ(audio(), ramp(100));
 
     // A recording cut short: the data chunk counts the audio bytes that are there.
     ByteBuilder cut_inner;
-    cut_inner.pcm_fmt(1, 8000, 16, true).text("data").u32(1000).zeros(10);
+    cut_inner.pcm_fmt(1, 8000, 16, true).text("data").u32(1000).bytes(ramp(10));
     ByteBuilder cut;
     cut.text("RIFF").u32(4 + 26 + 8 + 1000).text("WAVE").bytes(cut_inner.get());
     ASSERT_EQ(read(cut), 0);
     EXPECT_EQ(header.data_size, 10u);
+    EXPECT_EQ(header.data_offset, 46u);
+    EXPECT_EQ(audio(), ramp(10));
 
     // A LIST cut short by the end of the file is not read, the rest of the file stands.
     ByteBuilder list_cut;
@@ -230,13 +329,15 @@
         .pcm_fmt(1, 8000, 16, true)
         .text("data")
         .u32(2)
-        .zeros(2)
+        .bytes(ramp(2))
         .text("LIST")
         .u32(4000)
         .text("INFO")
         .chunk("INAM", {'x', 0});
     ASSERT_EQ(read(list_cut), 0);
     EXPECT_EQ(header.data_size, 2u);
+    EXPECT_EQ(header.data_offset, 46u);
+    EXPECT_EQ(audio(), ramp(2));
     EXPECT_EQ(text("INAM"), "");
 
     // A fmt chunk cut short cannot be used.
@@ -259,6 +360,7 @@
         ASSERT_EQ(read(b), 0) << c.riff;
         EXPECT_EQ(header.data_size, 301u) << c.riff;
         EXPECT_EQ(header.data_offset, 46u);
+        EXPECT_EQ(audio(), Bytes(301, 0x41)) << c.riff;
     }
     // An empty data chunk followed by a chunk stays empty; texts after it are read.
     ByteBuilder empty;
@@ -275,9 +377,11 @@
                        .pcm_fmt(1, 8000, 16, true)
                        .text("data")
                        .u32(4)
-                       .zeros(4)),
+                       .bytes(ramp(4))),
               0);
     EXPECT_EQ(header.data_size, 4u);
+    EXPECT_EQ(header.data_offset, 46u);
+    EXPECT_EQ(audio(), ramp(4));
     // Bytes that are no chunk after the last one end the walk.
     ASSERT_EQ(read(ByteBuilder()
                        .text("RIFF")
@@ -286,10 +390,28 @@
                        .pcm_fmt(1, 8000, 16, true)
                        .text("data")
                        .u32(2)
-                       .zeros(2)
+                       .bytes(ramp(2))
                        .zeros(64)),
               0);
     EXPECT_EQ(header.data_size, 2u);
+    EXPECT_EQ(header.data_offset, 46u);
+    EXPECT_EQ(audio(), ramp(2));
+}
+
+TEST_F(WavReader, UnsettledSizesLeaveTheAudioBehindTheChunksBeforeIt) {
+    struct Case {
+        DWORD riff, data;
+    };
+    for (const Case c :
+         {Case{0xFFFFFFFF, 0xFFFFFFFF}, Case{0, 0}, Case{0x80000024, 0x7FFFFFFF}, Case{0, 1000}}) {
+        ByteBuilder b;
+        b.text("RIFF").u32(c.riff).text("WAVE").pcm_fmt(1, 8000, 16, true);
+        b.chunk("bext", Bytes(33, 0x55)).text("data").u32(c.data).bytes(ramp(301));
+        ASSERT_EQ(read(b), 0) << c.riff << " " << c.data;
+        EXPECT_EQ(header.data_size, 301u) << c.riff << " " << c.data;
+        EXPECT_EQ(header.data_offset, 88u) << c.riff << " " << c.data;
+        EXPECT_EQ(audio(), ramp(301)) << c.riff << " " << c.data;
+    }
 }
 
 TEST_F(WavReader, OnlyTheStartOfAFileSaysWhetherItIsAWaveFile) {
